The list benchmark server can wait before it answers, but its single DELAY_MS applies to every stored reply alike. In a real daemon, fetching a file with a large e-mail costs far more than fetching one item, so a uniform wait gives a misleading picture of how a list fills. Please let a benchmark run give individual operations their own wait on the command line, in the form OPERATION=MS after the optional DELAY_MS. An operation without a reply or an unusable wait there should stop the server before it listens. Existing numeric invocations must behave as before.

The server takes SOCKET, REPLY_DIR, WORKERS and an optional DELAY_MS. In main, the check `argc != 4 && argc != 5` sends anything longer to the usage message and status 2. The fifth element of argv goes through atoi into one `delay_ms`, which is handed to each worker thread. So one number is all that a benchmark can say about the cost of the daemon's work.

In serve, the reply is looked up by `operation_of(request)`, and if there is one and `delay_ms` is above zero, the worker sleeps for that long before it writes. The operation is therefore already known when the sleep happens, but the length of the sleep does not depend on it. The header comment says that the delay stands for a real daemon's database and file work, and that work surely differs between get-mgt-item and a get-file reply with a large e-mail.

This matters for what a list benchmark can show. A client that fetches many cheap items and a few expensive files behaves differently from one for which each request costs the same. With a single number, the person running it must either make the items too slow or the files too fast. The time to open and stream a large reply adds a little difference, but that is local file reading and not the database work that the delay is meant to imitate.

I keep the delay in Reply, next to `bytes` and `path`. serve already holds an iterator to the right Reply at the point where it sleeps, so it can read `reply->second.delay_ms` without a second lookup. A separate map from operation to delay would also work, but it would need a fallback to the common value and one more parameter on serve. With the field, serve loses its `delay_ms` parameter, and main passes one argument fewer to std::thread.

Another possibility is to store the delay in REPLY_DIR beside each reply. The header comment defines that directory as one file per operation, named by it, so extra files there would need a rule to tell them from replies. It would also tie the timing to the stored data, although the same replies are useful with several timings. The command line already carries DELAY_MS, so the finer control belongs there too.

The form is OPERATION=MS, repeated as often as needed after the optional DELAY_MS. The equals sign also tells the two kinds of argument apart: if the first argument after WORKERS has none, it is DELAY_MS, and otherwise it is already an operation's own delay. This lets a run slow down get-file alone, without writing a 0 in front. After that first argument, each one must contain an equals sign, so a stray second number is refused and does not silently replace the first.

Take the arguments 4 20 after the socket and the directory. At present `workers` is 4 and `delay_ms` is 20, so a stored get-mgt-item reply and a stored get-file reply each wait 20 ms. With the new code, set_delays writes 20 into both entries, and serve sleeps 20 ms for each, so the behaviour is the same. With only the 4, the field keeps its initial 0 and there is no sleep, as with today's default of 0.

Now take 4 20 get-file=200. Today argc is 6, so the server prints the usage and returns 2. With the new code, each entry first gets 20, then set_operation_delay finds get-file and sets its entry to 200. A get-mgt-item request still waits 20 ms, while a get-file request waits 200 ms. Writing get-mgt-item=0 as well removes the wait for that operation only, since serve sleeps only for a value above zero.

I leave the reading of DELAY_MS to atoi on purpose. atoi accepts text such as 20ms as 20 and turns a word into 0, and a strict reading could break a script that works today. The one existing form whose meaning changes is a fifth element of argv with an equals sign in it. Today get-file=200 there is read by atoi as 0, so it quietly gives no delay at all, and from now on it does what it says.

The new arguments have no such history, so they can be strict. parse_delay accepts only digits and returns -1 for an empty text, a sign, a unit or a value above 60000. strtoul returns its largest value when the number overflows, and that is above the limit as well, so a very long row of digits is refused too. The limit of one minute is generous for a benchmark and keeps the result well inside an int.

An operation without a stored reply is an error and not something to skip. If get-flie=200 were ignored, the server would come up normally and the benchmark would measure get-file with the wrong wait, which is hard to notice afterwards. Each failure prints a message containing the offending argument and makes main return 2, as the other argument errors there do. If the same operation is given twice, the last value counts, because each assignment simply overwrites the field, and the header comment says so.

The order in main matters in two ways. The check for an empty set of replies or fewer than one worker stays first, so its message still appears in those cases. The delays are then applied before `unlink(argv[1])`, so a mistyped argument does not remove an existing socket file. All values are also in place before the first thread starts, and the workers receive the map as a const reference, so they need no lock.

For this, `replies` in main can no longer be const, because set_delays changes its entries. std::cref still gives the threads a const view, which matches the parameter of serve. The usage text and the header comment have to name the new arguments, including the range, the last-one-counts rule and the exit status, since that comment is the description of the command line.

A test should start the server with 20 get-file=200, send one request per operation, and check that the get-file answer takes at least 200 ms and the other at least 20 ms. Lower bounds are safe, while tight upper bounds would depend on the machine. It should also pin down that get-file=200 works without a DELAY_MS in front, that plain 20 still delays both operations, and that an unknown operation, get-file=, get-file=60001 and a second bare number each end with status 2 without printing "ready".

@@ -4,13 +4,17 @@
 // same socket (so connections in flight are answered at once, as the
 // development daemon does, without a thread started per connection).
 //
-//     qzbench_list_server SOCKET REPLY_DIR WORKERS [DELAY_MS]
+//     qzbench_list_server SOCKET REPLY_DIR WORKERS [DELAY_MS] [OPERATION=MS ...]
 // REPLY_DIR holds one file per operation, named by it (get-mgt-item, ...),
 // with the whole HTTP reply; a reply larger than 1 MiB (a get-file reply
 // with a large e-mail) is streamed from its file for each request instead
 // of being held. DELAY_MS: each answer waits that long first, as a real
-// daemon's database and file work would. Prints "ready" once it listens;
-// ends when its standard input ends.
+// daemon's database and file work would. OPERATION=MS: the answers to that
+// operation wait MS milliseconds (0 to 60000) instead, since one operation
+// of a real daemon costs more than another; the operation must have a reply
+// in REPLY_DIR, and the last value given for it counts. An OPERATION=MS
+// that does not fit ends the server with status 2 before it listens.
+// Prints "ready" once it listens; ends when its standard input ends.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,11 +36,16 @@
 
 namespace {
 
-/* A stored reply: its bytes, or for a large one the file to stream. */
+/* A stored reply: its bytes, or for a large one the file to stream; and how
+ * long each answer with it waits first. */
 struct Reply {
     std::string bytes;
     std::string path;
+    int delay_ms = 0;
 };
+
+/* The longest delay that an OPERATION=MS argument may ask for. */
+constexpr unsigned long LONGEST_DELAY_MS = 60000;
 
 constexpr off_t LARGEST_HELD_REPLY = 1 << 20;
 
@@ -60,6 +69,59 @@
     }
     closedir(folder);
     return replies;
+}
+
+/* The milliseconds that text gives in digits; -1 when it is empty, holds
+ * anything else, or is more than LONGEST_DELAY_MS. */
+int parse_delay(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const unsigned long ms = strtoul(text.c_str(), nullptr, 10);
+    return ms > LONGEST_DELAY_MS ? -1 : static_cast<int>(ms);
+}
+
+/* Gives the reply named in an OPERATION=MS argument its own delay; false,
+ * after a message, when the argument does not fit. */
+bool set_operation_delay(std::map<std::string, Reply> &replies, const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        fprintf(stderr, "qzbench_list_server: %s is not OPERATION=MS\n", argument.c_str());
+        return false;
+    }
+    const auto reply = replies.find(argument.substr(0, equals));
+    if (reply == replies.end()) {
+        fprintf(stderr, "qzbench_list_server: no reply for the operation in %s\n",
+                argument.c_str());
+        return false;
+    }
+    const int delay_ms = parse_delay(argument.substr(equals + 1));
+    if (delay_ms < 0) {
+        fprintf(stderr, "qzbench_list_server: %s does not give 0 to %lu milliseconds\n",
+                argument.c_str(), LONGEST_DELAY_MS);
+        return false;
+    }
+    reply->second.delay_ms = delay_ms;
+    return true;
+}
+
+/* Sets the delays from the arguments after WORKERS: first DELAY_MS for all
+ * replies, if it is there, then each OPERATION=MS. */
+bool set_delays(std::map<std::string, Reply> &replies, const std::vector<std::string> &arguments)
+{
+    auto argument = arguments.begin();
+    if (argument != arguments.end() && argument->find('=') == std::string::npos) {
+        const int delay_ms = atoi(argument->c_str());
+        for (auto &entry : replies)
+            entry.second.delay_ms = delay_ms;
+        ++argument;
+    }
+    for (; argument != arguments.end(); ++argument) {
+        if (!set_operation_delay(replies, *argument))
+            return false;
+    }
+    return true;
 }
 
 /* The request: its headers and a body of Content-Length bytes; empty when
@@ -129,7 +191,7 @@
     close(file);
 }
 
-void serve(int listener, const std::map<std::string, Reply> &replies, int delay_ms)
+void serve(int listener, const std::map<std::string, Reply> &replies)
 {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
@@ -141,8 +203,8 @@
         const std::string request = read_request(fd);
         if (!request.empty()) {
             const auto reply = replies.find(operation_of(request));
-            if (reply != replies.end() && delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            if (reply != replies.end() && reply->second.delay_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply->second.delay_ms));
             if (reply != replies.end() && reply->second.path.empty())
                 write_all(fd, reply->second.bytes.data(), reply->second.bytes.size());
             else if (reply != replies.end())
@@ -156,17 +218,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: qzbench_list_server SOCKET REPLY_DIR WORKERS [DELAY_MS]\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: qzbench_list_server SOCKET REPLY_DIR WORKERS [DELAY_MS] "
+                        "[OPERATION=MS ...]\n");
         return 2;
     }
-    const std::map<std::string, Reply> replies = load_replies(argv[2]);
+    std::map<std::string, Reply> replies = load_replies(argv[2]);
     const int workers = atoi(argv[3]);
-    const int delay_ms = argc == 5 ? atoi(argv[4]) : 0;
     if (replies.empty() || workers < 1) {
         fprintf(stderr, "qzbench_list_server: no replies in %s, or no workers\n", argv[2]);
         return 2;
     }
+    if (!set_delays(replies, std::vector<std::string>(argv + 4, argv + argc)))
+        return 2;
     unlink(argv[1]);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -178,7 +242,7 @@
         return 1;
     }
     for (int i = 0; i < workers; ++i)
-        std::thread(serve, listener, std::cref(replies), delay_ms).detach();
+        std::thread(serve, listener, std::cref(replies)).detach();
     printf("ready\n");
     fflush(stdout);
     char ignored[256];
